The sniper scene tests only look at the start of the helicopter's hold. They pause the rig, wait five seconds and compare two positions, so a hover that ends early, a flight that never resumes or a lock that never lifts would all pass. Please cover the whole hold on a played sniper level: the rig stays put through the ten-second hover, the gun it carries is steady too, the flight then resumes, the hold stays locked until twenty-five seconds after the press, and it can then be used again. Levels should also start with the hold unlocked.

The hold is a timed cycle, and the present test sees only its first part. HoldingTheRigStopsItsFlight lets the rig fly for 3 seconds, calls heli_Pause, runs 5 more seconds and checks that the rig is less than 1.0f from where it was at the press. Nothing after those 5 seconds is looked at, and heli_stop is not read in that test.

The contract of heli_Controller is fuller than that. A press stops the flight for 10 seconds, the flight then resumes, and 15 seconds later the hold may be used again, with heli_stop true over both spans because it greys the director's stop button. That gives two moments to pin, 10 and 25 seconds after the press, and the generated scene is the right place to pin them, since the rig there is the one the player really holds.

The existing comparison is also weak within its own window, because it looks at two positions only. Suppose the held rig drifts 3 units away and is back after 5 seconds: the end-to-end distance is 0, and the check passes. A measurement taken after every frame gives 3 for the same motion and fails against the 1.0f limit. So I want a fixture helper that runs the engine for some seconds and returns the greatest distance an object gets from where it began.

The length of the window matters as much. If the hover were cut to 6 seconds, the present check at 5 seconds would still pass. Measuring up to 9 seconds takes in the 3 seconds of flight after such an early end, and the existing flying check already expects the rig on this level to cover more than 1.0f in 3 seconds. The new check is therefore stricter than the old one in both respects: it starts from the same position, lasts longer and looks at every frame.

I leave the flying check before the press alone. It compares the positions at the two ends of 3 seconds, and the greatest distance along the way can never be smaller than that, so moving it to the helper would make it slightly easier to pass. For the held rig the same inequality works the other way, which is why the helper belongs there.

I do not want any check to rest on the exact frame in which a scheduled call runs. Frames are 0.02 seconds long, and the second span probably starts from the frame that ends the first, so the real end of the lock may fall a frame or two after 25 seconds. I name the two ends as constants, 10.0 and 25.0, and keep every check on them 1 second clear. The lock is then read at 24 seconds, where it must still be on, and at 26 seconds, where it must be off.

The resumed flight needs some care, since the rig may move slowly in some part of its route. I hold the rig straight after start(2), which is the point from which the existing test already measures the flight. From 9 seconds into the hold I measure for 4 seconds: 1 second of remaining hover, then 3 seconds of flight. If the animation carries on from where it stopped, which is probably the case, those 3 seconds cover the stretch already known to exceed 1.0f. A rig that never resumes gives 0 and fails.

The gun deserves its own check, because a steady shot is what the hold is good for. The rig could stand still while something else moves the gun, and a test of the rig alone would miss it. I first require the gun's object to stray by more than 1.0f during 3 seconds of flight, so that the held check cannot pass merely because the gun never moves, and then require it to stay within 1.0f for 9 seconds of hold. I use SniperGun::active() here because that is the gun the first test ties to the played level.

The lock gets three readings after the press besides the immediate one. At 11 seconds heli_stop must still be true, which separates the lock from the hover: a lock that ended together with the hover would be false there. At 24 seconds it must still be true, and at 26 seconds it must be false. A separate test waits out the same 26 seconds, presses again, and requires both the lock and a still rig for another 9 seconds, because a cleared flag alone does not prove that a second press works.

Asking the scheduler whether the resume is pending would be quicker, but it would tie the test to operation names and to how the two spans are chained. Calling heli_Resume directly would be worse, since that operation is meant to run only through the scheduler, and the timing under test would be bypassed. Running real frames checks what the player gets, at the price of some simulated seconds.

These tests run a level for longer than before. With the 12 seconds that start() spends, the lock is seen to end at 38 seconds of game time, and the second hold is watched until 47 seconds. The level has to be still in play when the lock ends. That is probably so, since a 25-second lock makes little sense in a shorter level, but the level's time limit still has to be checked against it.

One small check goes into the test that visits levels 0, 4 and 9: heli_stop must be false once each level is under way. It is cheap there, and a level whose hold is greyed before the first press would otherwise go unnoticed. That loop never presses the hold, so it says nothing about a lock carried from one level into the next, and I do not claim it does. The comment at the top of the file also has to describe the whole cycle, since it speaks only of the flight stopping, and the helper needs the algorithm header for std::max.

@@ -1,8 +1,10 @@
 // Sniper levels of the generated scene as the running game sees them: once the intro is
 // over, the helicopter the director holds and the gun the scope zooms are the played
-// level's own, and holding that helicopter stops its flight.
+// level's own, and holding that helicopter runs its whole course: the flight stops and the gun
+// is steady for ten seconds, the flight resumes, and fifteen seconds later the lock lifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -22,6 +24,12 @@
 using namespace engine;
 
 namespace {
+
+// When the parts of a hold end, in seconds of game time after the press.
+constexpr double hover_ends = 10.0;
+constexpr double lock_ends = 25.0;
+// Checks keep this far from either end, so none rests on the exact frame of the change.
+constexpr double hold_margin = 1.0;
 
 class SniperWorld : public ::testing::Test {
 protected:
@@ -49,6 +57,17 @@
         for (double t = 0; t < seconds; t += 0.02) engine.frame(0.02);
     }
 
+    // Runs for `seconds`; the greatest distance the object was from where it began.
+    float strayed(const SceneObject* object, double seconds) {
+        const glm::vec3 from = object->position();
+        float farthest = 0.0f;
+        for (double t = 0; t < seconds; t += 0.02) {
+            engine.frame(0.02);
+            farthest = std::max(farthest, glm::length(object->position() - from));
+        }
+        return farthest;
+    }
+
     Engine engine;
     PhysicsWorld physics{engine};
     SceneLibrary library{POLICE_TEST_CONTENT_DIR};
@@ -61,6 +80,7 @@
         heli_Controller* rig = heli_Controller::instance.get();
         ASSERT_NE(rig, nullptr) << level;
         EXPECT_EQ(rig->object()->name(), "Heli_Rig_" + n);
+        EXPECT_FALSE(heli_Controller::heli_stop) << "level " << level << " starts locked";
         kits::SniperGun* gun = kits::SniperGun::active();
         ASSERT_NE(gun, nullptr) << level;
         EXPECT_EQ(gun->object()->name(), "Heli_Camera_" + n);
@@ -77,8 +97,54 @@
     const glm::vec3 flying = rig->object()->position();
     EXPECT_GT(glm::length(flying - before), 1.0f) << "the rig does not fly";
     rig->heli_Pause();
-    run(5.0);
-    EXPECT_LT(glm::length(rig->object()->position() - flying), 1.0f) << "the held rig moved";
+    EXPECT_LT(strayed(rig->object(), hover_ends - hold_margin), 1.0f) << "the held rig moved";
+}
+
+// A steady shot is what the hold is for, so the gun must stand as still as the rig.
+TEST_F(SniperWorld, HoldingTheRigSteadiesItsGun) {
+    start(2);
+    heli_Controller* rig = heli_Controller::instance.get();
+    ASSERT_NE(rig, nullptr);
+    kits::SniperGun* gun = kits::SniperGun::active();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_GT(strayed(gun->object(), 3.0), 1.0f) << "the gun does not fly with the rig";
+    rig->heli_Pause();
+    EXPECT_LT(strayed(gun->object(), hover_ends - hold_margin), 1.0f) << "the held gun moved";
+}
+
+TEST_F(SniperWorld, TheFlightResumesWhenTheHoverEnds) {
+    start(2);
+    heli_Controller* rig = heli_Controller::instance.get();
+    ASSERT_NE(rig, nullptr);
+    rig->heli_Pause();
+    run(hover_ends - hold_margin);
+    EXPECT_GT(strayed(rig->object(), hold_margin + 3.0), 1.0f) << "the rig never flew on";
+}
+
+TEST_F(SniperWorld, TheHoldStaysLockedAfterTheFlightResumes) {
+    start(2);
+    heli_Controller* rig = heli_Controller::instance.get();
+    ASSERT_NE(rig, nullptr);
+    rig->heli_Pause();
+    EXPECT_TRUE(heli_Controller::heli_stop) << "the press did not lock the hold";
+    run(hover_ends + hold_margin);
+    EXPECT_TRUE(heli_Controller::heli_stop) << "the lock ended with the hover";
+    run(lock_ends - hover_ends - 2 * hold_margin);
+    EXPECT_TRUE(heli_Controller::heli_stop) << "the lock ended early";
+    run(2 * hold_margin);
+    EXPECT_FALSE(heli_Controller::heli_stop) << "the lock never ended";
+}
+
+TEST_F(SniperWorld, TheRigCanBeHeldAgainOnceTheLockEnds) {
+    start(2);
+    heli_Controller* rig = heli_Controller::instance.get();
+    ASSERT_NE(rig, nullptr);
+    rig->heli_Pause();
+    run(lock_ends + hold_margin);
+    ASSERT_FALSE(heli_Controller::heli_stop);
+    rig->heli_Pause();
+    EXPECT_TRUE(heli_Controller::heli_stop) << "the second press did not lock the hold";
+    EXPECT_LT(strayed(rig->object(), hover_ends - hold_margin), 1.0f) << "the rig flew on";
 }
 
 // Buildings stand between the helicopter and most streets; each level's loops are laid out so
